A language module has to supply a complete set of telephone rules before a number can be read. If the group rule is missing, the first run of digits throws. A run that the group rule refuses is silently lost when there is no number rule. The shared builder and the run-as-number reader also fail when their digit or number callback is empty. A module with only some of these rules should still have every digit run spoken, digit by digit, with long runs broken up by pauses so that a listener can follow. Modules whose rules already say every run must sound as they do today.

The telephone reader collects digits into a `PhoneGroup` and, when another character or the end of the text closes the run, evaluates `!rules.group(group) && rules.number`. `rules.group` is a `std::function` that is called without a test, so an empty one throws `std::bad_function_call`. The comment above `translatedPhoneRules` admits this: that builder leaves the group rule empty and tells the caller to set it. A module that is just being brought up therefore cannot read even one digit run until its group rule exists.

The same condition has a quieter flaw. When the group rule returns false and `rules.number` is empty, the body is skipped and the digits are cleared right after. The listener hears the rest of the number with a piece missing and has no sign that anything is wrong. For a telephone number that is worse than a clumsy reading, because the result still sounds plausible.

Two more places assume a complete set of callbacks. `caseMappedPhoneRules` always wraps `digit` in an extension rule, so an empty `digit` gives a rule that is set but throws on the first ASCII digit of an extension. `sayRunAsNumber` calls `number` with whatever follows the leading zeros, so an empty `number` throws for any short run that is not all zeros. I want all of these to degrade to speech instead of an exception.

The fallback order follows from what the condition already does. An unset group rule should count as one that refuses the run, so the run goes to `rules.number` after a pause, exactly as a refused run does now. Only when the number rule is also missing does a new default take over and say the digits. I put this order in one helper, `sayPhoneRun`, so that the scanning loop only has to hand over a closed run.

An alternative is to have `translatedPhoneRules` install a default group rule. That would help only the modules that start from that builder, and a `PhoneRules` filled by hand would still throw. It would also leave the refused run unsaid, because that case depends on what the rule returns and not on whether it is set. Handling both in the reader covers every source of rules, and the header stays as it is, since the fields keep their types and meaning.

For the digits themselves I use `sayDigits`, which already says a zero as "P#NU#ZERO" and the other digits as their number words. It is also how the reader says an extension by default. Calling it once for a ten-digit run would give an unbroken stream, so the default splits the run into groups of three with a pause between them. If three would leave one digit alone at the end, the last group takes four. I keep this length logic in `plainGroupLength`, where its boundary is easy to check.

The default pauses before a run, as the number rule path does, with one exception. When `afterPlus` is set, the run follows a "+" that has just been said, and a pause there would cut the sign from its country code. I leave the number rule path alone in this respect: it pauses after a "+" today, and modules that rely on it should hear no difference. The pause is the one `readTelephone` has already chosen, so a module's own pause rule is also used inside the default.

Take "+33 1" with the rules from `translatedPhoneRules` and nothing else set. Under the present lines the "+" is said, then closing the run "33" calls the empty group rule and throws. Under the new lines "33" reaches the default with `afterPlus` true, so "3" and "3" follow the sign directly. Then "1" closes at the end of the text with `afterPlus` false, and it is said after a pause. With the same rules, "0123456789" gives a pause, "012", a pause, "345", a pause and "6789", because four digits are left after the second group.

In `caseMappedPhoneRules` I set the extension rule only when `digit` holds something. An empty `digit` then leaves `rules.extension` unset, which is the state the reader already answers with `sayDigits`. The test has to come before `digit` is moved into the lambda, and it does. An empty `group` needs no extra code in this builder, since moving an empty function leaves the rule empty and `sayPhoneRun` now accepts that. A module that passes a real `digit` gets the same lambda as before.

`sayRunAsNumber` already has a branch that says a run digit by digit with the caller's `digitKey`, used when the run is longer than `longestNumber`. Sending a missing `number` down that branch keeps the module's own digit wording, which the general default would not know. With `longestNumber` at 3, "007" today says two zeros and then throws on the empty callback. With the test added it says "0", "0" and "7" through the `digit` lambda. The function still returns true, so it remains usable as the body of a group rule.

The one difference an existing module could hear is a run that its group rule refuses while it has no number rule: it was silent and will now be spoken. The Catalan-style and Czech-style callers, `says_cas` and `says_czc`, return the result of `sayRunAsNumber`, which is always true, so those runs are never refused. The other modules probably set a number rule wherever they refuse a run, but it is still worth checking that none of them uses a refusal to suppress digits on purpose.

Tests should pin the order of the fallbacks: a group rule that returns true stops there, an unset or refusing one reaches the number rule, and only then do the digits come. For the grouping, runs of 3, 4, 5, 7 and 10 digits should split as 3, 4, 3+2, 3+4 and 3+3+4. I would also cover the missing pause after a "+", an extension read through `caseMappedPhoneRules` with an empty `digit`, and `sayRunAsNumber` with an empty `number` for "007" and "000". The last of these already says three zeros today and should keep doing so.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts of a telephone token and says them in order: prefix, number, suffix,
  * extension. The sounds come from a PhoneRules table, which the builders here fill in part and the
- * caller completes; an unset rule mostly falls back to a default. sayRunAsNumber always returns
- * true, so it can serve as the body of a group rule.
+ * caller completes; an unset rule falls back to a default. A run of digits that neither the group
+ * rule nor the number rule says is read digit by digit, a long one in short groups with a pause
+ * between them. sayRunAsNumber always returns true, so it can serve as the body of a group rule.
  */
 #include "lang/common/PhoneReader.h"
 
@@ -14,6 +15,45 @@
 #include "lang/common/SayKey.h"
 
 namespace speech::lang {
+
+namespace {
+
+// The digits said in one breath when a run is read without a rule of the module.
+constexpr std::size_t kPlainGroup = 3;
+
+// The length of the next group when `left` digits are still to say. Four at the end stay together,
+// so that no digit is left alone: ten digits go as 3, 3 and 4.
+std::size_t plainGroupLength(std::size_t left) {
+  return left <= kPlainGroup + 1 ? left : kPlainGroup;
+}
+
+// The default reading of a run: its digits one by one, with a pause between the groups. A country
+// code follows its "+" without a pause.
+void sayPlainPhoneRun(NLPE_Context* c, DLSTTS* s, const PhoneGroup& group, const std::function<void()>& pause) {
+  if (!group.afterPlus) pause();
+  const std::string& digits = group.digits;
+  for (std::size_t at = 0; at < digits.size();) {
+    if (at > 0) pause();
+    const std::size_t length = plainGroupLength(digits.size() - at);
+    sayDigits(c, s, digits.substr(at, length));
+    at += length;
+  }
+}
+
+// A closed run by the first that takes it: the group rule, the number rule after a pause, the
+// default reading. An unset group rule counts as one that refuses the run.
+void sayPhoneRun(NLPE_Context* c, DLSTTS* s, const PhoneGroup& group, const PhoneRules& rules,
+                 const std::function<void()>& pause) {
+  if (rules.group && rules.group(group)) return;
+  if (rules.number) {
+    pause();
+    rules.number(group.digits);
+    return;
+  }
+  sayPlainPhoneRun(c, s, group, pause);
+}
+
+}  // namespace
 
 PhoneParts phoneParts(NLPE_Context* c, const NLPE_WordIn* wi, int step) {
   return {piece(c, wi, 0), piece(c, wi, step), piece(c, wi, 2 * step), piece(c, wi, 3 * step)};
@@ -30,8 +70,8 @@
   return parts;
 }
 
-// The group rule is left empty and readTelephone calls it without a test, so the caller must set
-// it before a number with digits is read.
+// The group and number rules are left empty. Until the caller sets one of them, readTelephone says
+// the runs digit by digit.
 PhoneRules translatedPhoneRules(NLPE_Context* c, DLSTTS* s) {
   PhoneRules rules;
   rules.prefixWord = rules.suffixWord = [c](const std::string& text) { return lowered(c, text); };
@@ -69,10 +109,7 @@
     }
     if (!group.digits.empty()) {
       group.end = i;
-      if (!rules.group(group) && rules.number) {
-        pause();
-        rules.number(group.digits);
-      }
+      sayPhoneRun(c, s, group, rules, pause);
       group.digits.clear();
       group.afterPlus = false;
     }
@@ -102,10 +139,14 @@
   PhoneRules rules;
   rules.prefixWord = rules.suffixWord = [c](const std::string& text) { return caseMapped(c, text); };
   rules.group = std::move(group);
-  rules.extension = [digit = std::move(digit)](const std::string& text) {
-    for (const char d : text)
-      if (d >= '0' && d <= '9') digit(d);
-  };
+  // Without a digit callback the extension rule stays unset, and readTelephone says the extension
+  // by its own default.
+  if (digit) {
+    rules.extension = [digit = std::move(digit)](const std::string& text) {
+      for (const char d : text)
+        if (d >= '0' && d <= '9') digit(d);
+    };
+  }
   return rules;
 }
 
@@ -113,7 +154,8 @@
                     const std::string& digitKey, const std::function<void(const std::string&)>& number) {
   pauseItem(c, s);
   const auto digit = [&](char d) { say(c, s, d == '0' ? std::string("P#NU#ZERO") : digitKey + '0' + d, kNumberWord); };
-  if (digits.size() > longestNumber) {
+  // Without a number callback a short run is said like a long one, with the caller's own digit key.
+  if (!number || digits.size() > longestNumber) {
     for (const char d : digits) digit(d);
     return true;
   }
